The culling tests only exercise `CullingJob` one index at a time, through `Execute`. `ExecuteRange`, which gathers the planes once and then walks a half-open range of indices, has no check here, so a wrong bound or a wrong verdict on that path would go unnoticed. Please cover it: its verdicts should match the scalar reference on the million random boxes, they should survive positive scaling of the planes, and a call should write results for the indices in its range and leave the others untouched, including when the range is empty.

`CullingJob` has two ways in. `Execute` handles one index and gathers the six planes on each call, leaving it to the compiler to hoist that work out of the loop. `ExecuteRange` takes `begin` and `end`, gathers the planes once and loops over the boxes itself. Both finish in the same `Visible` function, so they are meant to give identical results, but the range version has its own loop, its own bounds and its own gathering code.

The existing `CullingJobTest` cases reach the kernel through `JobSystem`, and both `JobSystem::Run` and `ScheduleParallelFor` call `Execute` once per index. So the million-box comparison with `ReferenceVisible` and the check that `a` equals `b` under scaled planes say nothing about `ExecuteRange`. If its loop started at `begin + 1`, or if its second gather used the wrong plane indices, these checks would still pass.

The range version needs two kinds of check. The first is agreement on verdicts, which belongs where the data already exists: the million boxes and the 10000 boxes of the scaling test. The second is the write contract, meaning that indices from `begin` up to but not including `end` are written and the rest are left alone. That matters because ranges are the natural unit to hand to different threads, and a stray write at `end` would land in a neighbour's results. A run that tiles the whole array in ascending order cannot catch such a write, since the next range overwrites it, so the contract needs a case of its own.

For the first kind I want a small helper, `RangeVerdicts`, that walks all boxes in consecutive ranges of a given size and returns the results. It starts the results at -1, which is neither verdict, so an index that no range writes shows up as a mismatch. The alternative is to wrap `ExecuteRange` in a job and schedule it through `JobSystem`, but that would mix the scheduler's batching into a check of the kernel. Direct calls keep a failure easy to place, and nothing here depends on threads.

In the million-box test the helper runs with `CullingJob::kBatchSize`, which is 16384, so 1048576 boxes make exactly 64 full ranges. I compare `ranged[i]` with `visible[i]` inside the existing loop, right after `visible[i]` has been checked against the reference, so agreement with one implies agreement with the other. Comparing element by element with the index in the message is more useful than comparing two vectors of that length, where a failure would be hard to locate. The count of visible boxes stays as it is.

The scaling test gets a range size that does not divide the number of boxes. With 10000 boxes and ranges of 999, ten full ranges reach index 9990 and an eleventh covers the remaining 10. Running this on the `scaled` planes and comparing with `a`, which holds the verdicts for the planes as stored, covers the short final range and the scaling property together. The factor of 8 is a power of two, so the products scale exactly and strict equality is the right expectation.

The contract test uses 64 boxes and five ranges: the whole array, the first index alone, 5 to 23, the last index alone, and the empty range 17 to 17. For 5 to 23 the new lines expect indices 5 through 22 to equal `ReferenceVisible` and index 23 to remain -1. A loop that ran while `i <= end` would put 0 or 1 at index 23 and fail. For the empty range each of the 64 entries must still be -1. The results are created afresh for each range, so one case cannot hide another.

The remaining needs are small. The helper uses `std::min`, `std::array` and `int32_t`, so I include `<algorithm>`, `<array>` and `<cstdint>` directly instead of relying on the fixture header to bring them in. The kernel needs no change: its loop already runs from `begin` while `i < end`, so the new checks should hold with the program as it stands.

@@ -1,7 +1,10 @@
 // Six-plane box tests and the culling kernel against its scalar reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -114,6 +117,41 @@
     five.Dispose();
 }
 
+// The verdicts of ExecuteRange for all boxes, taken in consecutive ranges of at most `rangeSize`
+// indices. An index that no range wrote keeps -1, which is neither verdict.
+std::vector<int32_t> RangeVerdicts(const std::array<FrustumPlane, 6>& planes,
+                                   const std::vector<FrustumBounds>& boxes, int32_t rangeSize) {
+    std::vector<int32_t> visible(boxes.size(), -1);
+    const CullingJob job{planes.data(), boxes.data(), visible.data()};
+    const int32_t length = static_cast<int32_t>(boxes.size());
+    for (int32_t begin = 0; begin < length; begin += rangeSize) {
+        job.ExecuteRange(begin, std::min(length, begin + rangeSize));
+    }
+    return visible;
+}
+
+TEST(CullingJobTest, ARangeWritesOnlyItsOwnIndices) {
+    struct Range {
+        int32_t begin;
+        int32_t end;
+    };
+    const auto planes = rendertest::FrustumOf(rendertest::CameraWorldToClip());
+    const std::vector<FrustumBounds> boxes = rendertest::RandomBoxes(64, 7);
+    // The end is exclusive, so the last range is empty and must write nothing.
+    for (const Range& range :
+         {Range{0, 64}, Range{0, 1}, Range{5, 23}, Range{63, 64}, Range{17, 17}}) {
+        std::vector<int32_t> visible(boxes.size(), -1);
+        const CullingJob job{planes.data(), boxes.data(), visible.data()};
+        job.ExecuteRange(range.begin, range.end);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const int32_t index = static_cast<int32_t>(i);
+            const bool covered = index >= range.begin && index < range.end;
+            EXPECT_EQ(visible[i], covered ? rendertest::ReferenceVisible(planes, boxes[i]) : -1)
+                << i << " in " << range.begin << ".." << range.end;
+        }
+    }
+}
+
 TEST(CullingJobTest, MatchesTheScalarReferenceOnAMillionBoxes) {
     const auto planes = rendertest::FrustumOf(rendertest::CameraWorldToClip());
     const std::vector<FrustumBounds> boxes = rendertest::RandomBoxes(1 << 20, 114);
@@ -129,8 +167,11 @@
     // Sums the 0 and 1 verdicts. Of 1048576 boxes, more than 262144 and fewer than 786432 must be
     // visible, otherwise one of the two verdicts would hardly be tested.
     size_t count = 0;
+    // ExecuteRange gathers the planes once per range, which must not change any verdict.
+    const std::vector<int32_t> ranged = RangeVerdicts(planes, boxes, CullingJob::kBatchSize);
     for (size_t i = 0; i < boxes.size(); ++i) {
         ASSERT_EQ(visible[i], rendertest::ReferenceVisible(planes, boxes[i])) << i;
+        ASSERT_EQ(ranged[i], visible[i]) << i;
         count += static_cast<size_t>(visible[i]);
     }
     // The fixture is meant to make the verdict unpredictable.
@@ -154,6 +195,8 @@
     engine::JobSystem::Run(first, static_cast<int32_t>(boxes.size()));
     engine::JobSystem::Run(second, static_cast<int32_t>(boxes.size()));
     EXPECT_EQ(a, b);
+    // 999 does not divide 10000, so the last range is a short one of 10 boxes.
+    EXPECT_EQ(RangeVerdicts(scaled, boxes, 999), a);
 }
 
 }  // namespace
